The report breakdown tests leave most filters half checked. The case-sensitive setup filter on mae-mfe and the side filter on adherence are only shown returning zero trades, which a filter that drops everything would also do. The second account, the exit basis and the combined monthly totals deserve direct checks too. Malformed queries are tested for status 422 alone, so an answer blaming the wrong parameter would pass. We want the breakdown reports checked against the exact trades a filter should keep, and rejected queries checked for the offending parameter names, so that filter regressions surface here.

The weakness is clearest in the mae-mfe test. It asks for `setup=breakout`, expects `trade_count` 0 and `trades_without_bars` 0, and stops there. The comment explains that this route compares the setup with case, so zero is right. But a route whose setup filter rejects every trade gives the same two zeros, and the test cannot tell the two apart.

The adherence test has the same shape. It asks for `side=long` in lower case and expects a `graded_trade_count` of 0, because lower case matches no trade on that route. Nothing beside that check shows the filter letting a trade through. A zero only means something when a neighbouring request with the right spelling returns a number above zero.

So the principle I want is simple: a filter is checked by what it keeps. If the expected answer is a specific non-empty set of trades, a filter that is ignored returns too many and a filter that is too strict returns too few. Both mistakes then fail, where today one of them can pass.

For mae-mfe this means asking for `Breakout` and `Pullback` as stored. With `setup=breakout` the answer stays 0 and 0. With `setup=Breakout` I expect `trade_count` 1 and `trades_without_bars` 0, and with `setup=Pullback` I expect 0 and 1, because that trade has no bars. The pair is useful since the two counts swap, so a filter that is skipped cannot satisfy both.

The same route also deserves a request for the second account. Its trade shares a ticker with the trade that has bars, but no bar falls inside its half hour. Expecting 0 trades and 1 without bars pins down that bars are matched by time as well as by ticker. The main account gives 1 and 1, which completes the picture.

For adherence I use `side=Long` and `side=Short`. The capitalised form is probably how the direction is stored, given that the existing comment singles out lower case as the spelling that fails. Long should leave one graded trade with the attributed 200, and Short should leave one graded trade whose only rule is the volume rule. Checking the rule text as well as the count shows which trade survived, since both sides have a count of 1.

Timing reports offer a convenient way to name the surviving trades, because each trade falls into a different bucket. The existing comment gives entries at 09:45, 10:15 and 11:00, which land in `09:30`, `10:00` and `11:00`. By exit the half-hour buckets become `10:00`, `10:30` and `11:30`. With hour-wide bins by entry they become `09:00`, `10:00` and `11:00`. Limiting the exit view to the end of March drops `10:30`, and choosing the second account leaves `11:00` alone.

I keep the date windows away from the day of any trade. An upper limit equal to a closing day would raise the question of whether that whole day counts, and I would be guessing at the answer. A window from 7 to 31 March contains neither an opening nor a closing, so it must be empty whichever date the route compares. That makes it a safe check of the empty answer.

The malformed-query test already places 0 and 101 just outside the accepted range of `min_trades`. It says nothing about 1 and 100, so a range that shrinks by one at either end would go unnoticed. Requesting both limits and reading them back from `filters` closes that side of the boundary, and it fits with the other timing filters.

Holding and monthly need sums over more than one trade. Without a filter the holding report covers three trades with a net of 150, and `side=short` leaves one trade at -100. The unfiltered monthly report adds 200 and 50 in March, giving 250 and an average win of 125, and the running total falls to 150 in April. The second account alone shows March with 50. A monthly route that lost its account filter would show 150 in `totals` there and fail.

For the R distribution I extend the percent case that already labels the short trade `-10 to -9%`. The bin should also be marked negative, hold one trade and carry -100. The same symbol in R mode should grade nothing, as that trade has no stop. For all trades in percent mode I compare sums over the bins, 3 trades and 150, since I do not know how the route spaces or caps its bins and the sums hold either way.

The rejection test loops over paths and compares only the status. For `/api/reports/timing?min_trades=0` the present check accepts any 422, including one that complains about `bin_minutes`. The request layer is meant to name every offending field before any operation runs, so each path gets the names it should mention, and the body is searched for them. One further path breaks `min_trades` and `bin_minutes` together and must name both. I search for the plain name rather than comparing the whole body, because the wording of the messages is not this test's concern.

Two small helpers on the fixture keep this readable. One collects a text column from a list of rows, which also replaces the hand-written bucket loop in the timing test, and the other sums a numeric column. I considered one large table of paths and expected counts for all routes instead. The routes name their totals differently, and a bare count does not say which trade was kept, so separate requests with a stated reason are clearer when one fails.

Adherence by setup and the discipline trend need the same treatment. The main account should give two setups and no ungraded trade, the second account no setup and one ungraded trade, and a window ending in March one of each. The unfiltered trend should list two months, at 0.5 and 1.0. None of this touches the program or relaxes an existing expectation; the zero results for the lower-case spellings stay beside their matching counterparts.

@@ -103,6 +103,20 @@
     return ordered_json::parse(res->body);
   }
   std::string main_id() const { return std::to_string(m_main); }
+  std::string other_id() const { return std::to_string(m_other); }
+
+  // One text column of a list of rows, in the order the server sent them. A missing key throws
+  // and so fails the test.
+  static std::vector<std::string> texts_of(const ordered_json& rows, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.at(key).get<std::string>());
+    return texts;
+  }
+  static double sum_of(const ordered_json& rows, const std::string& key) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row.at(key).get<double>();
+    return sum;
+  }
 
   TestServer m_server;
   int64_t m_main = 0, m_other = 0;
@@ -119,9 +133,7 @@
   EXPECT_EQ(answer["totals"]["closed_trade_count"], 3);
   // Entries at 09:45, 10:15 and 11:00 fall into half-hour bins named by their start: 09:30, 10:00
   // and 11:00.
-  std::vector<std::string> buckets;
-  for (const auto& row : answer["time_buckets"]) buckets.push_back(row["bucket"]);
-  EXPECT_EQ(buckets, (std::vector<std::string>{"09:30", "10:00", "11:00"}));
+  EXPECT_EQ(texts_of(answer["time_buckets"], "bucket"), (std::vector<std::string>{"09:30", "10:00", "11:00"}));
   EXPECT_EQ(keys_of(answer["time_buckets"][0]),
             (std::vector<std::string>{"bucket", "trade_count", "net_pl", "win_rate", "profit_factor", "avg_r",
                                       "total_r", "avg_win", "avg_loss"}));
@@ -146,6 +158,37 @@
             R"("avg_win":200.0,"avg_loss":null}]})");
 }
 
+// The three trades fall into different buckets, so the bucket names tell which of them a filter
+// kept: one that is ignored and one that drops everything both fail.
+TEST_F(ReportBreakdownRoutes, TimingFiltersKeepTheirTrades) {
+  auto answer = get_ok("/api/reports/timing?bin_minutes=60");
+  EXPECT_EQ(answer["bin_minutes"], 60);
+  EXPECT_EQ(texts_of(answer["time_buckets"], "bucket"), (std::vector<std::string>{"09:00", "10:00", "11:00"}));
+
+  // The exits are at 10:00, 10:45 and 11:30; the one at 10:45 is in April.
+  answer = get_ok("/api/reports/timing?basis=exit");
+  EXPECT_EQ(texts_of(answer["time_buckets"], "bucket"), (std::vector<std::string>{"10:00", "10:30", "11:30"}));
+  answer = get_ok("/api/reports/timing?basis=exit&date_to=2024-03-31");
+  EXPECT_EQ(answer["totals"]["closed_trade_count"], 2);
+  EXPECT_EQ(texts_of(answer["time_buckets"], "bucket"), (std::vector<std::string>{"10:00", "11:30"}));
+
+  answer = get_ok("/api/reports/timing?account_id=" + other_id());
+  EXPECT_EQ(answer["filters"]["account_id"], m_other);
+  EXPECT_EQ(texts_of(answer["time_buckets"], "bucket"), (std::vector<std::string>{"11:00"}));
+  EXPECT_EQ(answer["time_buckets"][0]["net_pl"], 50.0);
+
+  // No trade opens or closes inside this window.
+  answer = get_ok("/api/reports/timing?date_from=2024-03-07&date_to=2024-03-31");
+  EXPECT_EQ(answer["totals"]["closed_trade_count"], 0);
+  EXPECT_EQ(answer["time_buckets"].size(), 0u);
+
+  // Both ends of the accepted range.
+  for (const int min_trades : {1, 100}) {
+    answer = get_ok("/api/reports/timing?min_trades=" + std::to_string(min_trades));
+    EXPECT_EQ(answer["filters"]["min_trades"], min_trades);
+  }
+}
+
 TEST_F(ReportBreakdownRoutes, HoldingAndMonthly) {
   auto holding = get_ok("/api/reports/holding?side=long");
   EXPECT_EQ(keys_of(holding), (std::vector<std::string>{"filters", "totals", "buckets", "setup_matrix"}));
@@ -169,6 +212,29 @@
   EXPECT_EQ(get_ok("/api/reports/monthly?setup=PULLBACK")["totals"]["net_pl"], -100.0);
 }
 
+TEST_F(ReportBreakdownRoutes, HoldingAndMonthlyFiltersKeepTheirTrades) {
+  auto holding = get_ok("/api/reports/holding");
+  EXPECT_EQ(holding["totals"]["closed_trade_count"], 3);
+  EXPECT_EQ(holding["totals"]["net_pl"], 150.0);
+  holding = get_ok("/api/reports/holding?side=short");
+  EXPECT_EQ(holding["totals"]["closed_trade_count"], 1);
+  EXPECT_EQ(holding["totals"]["net_pl"], -100.0);
+  EXPECT_EQ(holding["totals"]["avg_days_held"], 0.0);
+
+  // March takes in both accounts, 200 + 50, and April takes 100 off the running total.
+  auto monthly = get_ok("/api/reports/monthly");
+  ASSERT_EQ(texts_of(monthly["months"], "label"), (std::vector<std::string>{"Mar 2024", "Apr 2024"}));
+  EXPECT_EQ(monthly["months"][0]["trade_count"], 2);
+  EXPECT_EQ(monthly["months"][0]["net_pl"], 250.0);
+  EXPECT_EQ(monthly["months"][0]["avg_win"], 125.0);
+  EXPECT_EQ(monthly["months"][1]["net_pl"], -100.0);
+  EXPECT_EQ(monthly["months"][1]["cumulative_pl"], 150.0);
+
+  monthly = get_ok("/api/reports/monthly?account_id=" + other_id());
+  EXPECT_EQ(texts_of(monthly["months"], "label"), (std::vector<std::string>{"Mar 2024"}));
+  EXPECT_EQ(monthly["totals"]["net_pl"], 50.0);
+}
+
 TEST_F(ReportBreakdownRoutes, RDistributionByROrPercent) {
   auto answer = get_ok("/api/reports/r-distribution?bin_width=0.5");
   EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"filters", "mode", "unit", "bin_width", "totals", "bins"}));
@@ -187,6 +253,19 @@
   EXPECT_EQ(answer["unit"], "%");
   EXPECT_EQ(answer["bin_width"], 1.0);
   EXPECT_EQ(answer["bins"][0]["label"], "-10 to -9%");  // short 20 -> 22
+  EXPECT_EQ(answer["bins"][0]["negative"], true);
+  EXPECT_EQ(answer["bins"][0]["count"], 1);
+  EXPECT_EQ(answer["bins"][0]["net_pl"], -100.0);
+
+  // The same trade has no stop, so R mode has nothing to grade.
+  answer = get_ok("/api/reports/r-distribution?symbol=XYZ");
+  EXPECT_EQ(answer["totals"]["graded_trade_count"], 0);
+  EXPECT_EQ(sum_of(answer["bins"], "count"), 0.0);
+
+  // Percent mode bins all three trades. The sums hold however the bins are spaced.
+  answer = get_ok("/api/reports/r-distribution?mode=pct&bin_width=1");
+  EXPECT_EQ(sum_of(answer["bins"], "count"), 3.0);
+  EXPECT_EQ(sum_of(answer["bins"], "net_pl"), 150.0);
 }
 
 TEST_F(ReportBreakdownRoutes, MaeMfeWithAndWithoutBars) {
@@ -210,6 +289,22 @@
   answer = get_ok("/api/reports/mae-mfe?setup=breakout");
   EXPECT_EQ(answer["summary"]["trade_count"], 0);
   EXPECT_EQ(answer["summary"]["trades_without_bars"], 0);
+
+  // Spelled as stored, each setup keeps its own trade: one with bars, one without.
+  answer = get_ok("/api/reports/mae-mfe?setup=Breakout");
+  EXPECT_EQ(answer["summary"]["trade_count"], 1);
+  EXPECT_EQ(answer["summary"]["trades_without_bars"], 0);
+  answer = get_ok("/api/reports/mae-mfe?setup=Pullback");
+  EXPECT_EQ(answer["summary"]["trade_count"], 0);
+  EXPECT_EQ(answer["summary"]["trades_without_bars"], 1);
+
+  // The other account's trade shares the ticker of the bars, but none falls in its half hour.
+  answer = get_ok("/api/reports/mae-mfe?account_id=" + other_id());
+  EXPECT_EQ(answer["summary"]["trade_count"], 0);
+  EXPECT_EQ(answer["summary"]["trades_without_bars"], 1);
+  answer = get_ok("/api/reports/mae-mfe?account_id=" + main_id());
+  EXPECT_EQ(answer["summary"]["trade_count"], 1);
+  EXPECT_EQ(answer["summary"]["trades_without_bars"], 1);
 }
 
 TEST_F(ReportBreakdownRoutes, AdherenceBySetupAndDisciplineTrend) {
@@ -223,6 +318,13 @@
   EXPECT_EQ(answer["by_rule"][0]["rule_text"], "Stop under low");
   // Lower-case long matches no trade here, although the holding report accepts the same spelling.
   EXPECT_EQ(get_ok("/api/reports/adherence?side=long")["totals"]["graded_trade_count"], 0);
+  // Capitalised, each side keeps its one graded trade. The short one was checked on one rule.
+  answer = get_ok("/api/reports/adherence?side=Long");
+  EXPECT_EQ(answer["totals"]["graded_trade_count"], 1);
+  EXPECT_EQ(answer["totals"]["attributed_total"], 200.0);
+  answer = get_ok("/api/reports/adherence?side=Short");
+  EXPECT_EQ(answer["totals"]["graded_trade_count"], 1);
+  EXPECT_EQ(texts_of(answer["by_rule"], "rule_text"), (std::vector<std::string>{"Wait for volume"}));
 
   answer = get_ok("/api/reports/adherence-by-setup");
   EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"filters", "totals", "by_setup"}));
@@ -240,16 +342,51 @@
   EXPECT_EQ(answer["months"][0]["mistake_pl"], 200.0);
 }
 
+TEST_F(ReportBreakdownRoutes, AdherenceBySetupAndDisciplineKeepTheirTrades) {
+  auto answer = get_ok("/api/reports/adherence-by-setup?account_id=" + main_id());
+  EXPECT_EQ(answer["by_setup"].size(), 2u);
+  EXPECT_EQ(answer["totals"]["ungraded_trade_count"], 0);
+  answer = get_ok("/api/reports/adherence-by-setup?account_id=" + other_id());
+  EXPECT_EQ(answer["by_setup"].size(), 0u);
+  EXPECT_EQ(answer["totals"]["ungraded_trade_count"], 1);
+  answer = get_ok("/api/reports/adherence-by-setup?date_to=2024-03-31");
+  EXPECT_EQ(answer["by_setup"].size(), 1u);
+  EXPECT_EQ(answer["totals"]["ungraded_trade_count"], 1);
+
+  // April holds one graded trade, which followed the only rule it was checked on.
+  answer = get_ok("/api/reports/discipline-trend");
+  ASSERT_EQ(answer["months"].size(), 2u);
+  EXPECT_EQ(answer["months"][0]["adherence_pct"], 0.5);
+  EXPECT_EQ(answer["months"][1]["adherence_pct"], 1.0);
+}
+
 // The values 0 and 101 sit just outside the accepted range of min_trades. The rest are text or a
 // fraction where a number or an id is expected, and dates that do not parse, such as month 13.
+// The answer must name each offending parameter, both of them when two are wrong.
 TEST_F(ReportBreakdownRoutes, RejectsMalformedQueriesWith422) {
-  for (const char* path :
-       {"/api/reports/timing?min_trades=0", "/api/reports/timing?min_trades=101", "/api/reports/timing?bin_minutes=x",
-        "/api/reports/holding?min_trades=abc", "/api/reports/monthly?account_id=1.5",
-        "/api/reports/r-distribution?bin_width=wide", "/api/reports/mae-mfe?account_id=main",
-        "/api/reports/adherence?date_from=March", "/api/reports/adherence-by-setup?account_id=x",
-        "/api/reports/discipline-trend?date_to=2024-13-01"}) {
-    EXPECT_EQ(m_server.get(path)->status, 422) << path;
+  struct Case {
+    std::string path;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"/api/reports/timing?min_trades=0", {"min_trades"}},
+      {"/api/reports/timing?min_trades=101", {"min_trades"}},
+      {"/api/reports/timing?bin_minutes=x", {"bin_minutes"}},
+      {"/api/reports/timing?min_trades=0&bin_minutes=x", {"min_trades", "bin_minutes"}},
+      {"/api/reports/holding?min_trades=abc", {"min_trades"}},
+      {"/api/reports/monthly?account_id=1.5", {"account_id"}},
+      {"/api/reports/r-distribution?bin_width=wide", {"bin_width"}},
+      {"/api/reports/mae-mfe?account_id=main", {"account_id"}},
+      {"/api/reports/adherence?date_from=March", {"date_from"}},
+      {"/api/reports/adherence-by-setup?account_id=x", {"account_id"}},
+      {"/api/reports/discipline-trend?date_to=2024-13-01", {"date_to"}},
+  };
+  for (const auto& c : cases) {
+    const auto res = m_server.get(c.path);
+    EXPECT_EQ(res->status, 422) << c.path;
+    for (const auto& name : c.fields) {
+      EXPECT_NE(res->body.find(name), std::string::npos) << c.path << ": " << res->body;
+    }
   }
 }
 
